When a fatal check fails in the late-answers sensor test, the test returns early and never restores the shared SMC and SMC manager. `SMC::shared()` is then still served by a transport that refers to a clock already destroyed, so the next test to read the shared SMC can fail or crash for an unrelated reason. The shared SMC and manager should return to their defaults however that test, or the helper that builds a sensor list, ends. The check for the three computed readings should also name the one that is missing.

The late-answers test points the process-wide SMC at a transport over a fake tree, rebuilds the shared `SMCManager`, runs its checks, and undoes both with explicit `resetForTesting` calls as the last statements of the loop body. That only works if control reaches those statements. `ASSERT_FALSE(cpu.empty())`, `ASSERT_FALSE(other.empty())` and the check for the computed readings all stand between setup and teardown, and a failing ASSERT macro returns from the test function at once.

What is left behind is worse than a stale setting. `clock` is a `ManualClock` local to the loop body, and it is passed to the `ApplesmcTransport`, which keeps a reference to it. On an early return the clock is destroyed while `SMC::shared()` still has its connection to that transport. A later test that resets the shared SMC first is probably unharmed, but one that simply reads from it gets the fake tree's values at best, and at worst a transport that uses a destroyed clock. Either way one honest failure can turn into several misleading ones.

Take a run where the list has no suitable CPU temperature, so `cpu` is `""`. Today `ASSERT_FALSE(cpu.empty())` fails, the function returns, `reader` and `clock` are destroyed, and neither shared object is reset. With the new lines the same check fails with the same result, but as the scope unwinds the destructor of `machine` resets the manager and then the SMC. The next use of `SMC::shared()` then opens against the default registry, as it does after a passing run.

I tie the teardown to scope with a small class, `SharedSMC`, whose constructor does the two setup resets and whose destructor does the two teardown resets in the order used today: manager first, then SMC. Turning the fatal checks into EXPECT ones would also reach the teardown, but it would let the test go on with an empty `cpu` or `other` key and produce noise, and it would weaken the checks. Repeating the resets before each ASSERT is easy to forget the next time someone adds one. The existing `SensorsMachine` has the same shape, but it is built around a simulated device, while here the registry comes from an applesmc transport, so it does not fit.

Declaration order carries the correctness, so I state it in a comment. `machine` is declared after `clock` and `tree` and before `reader`. Locals are destroyed in reverse order, so the reader goes first, then the shared SMC is reset, and only then do the tree and the clock go. This matches the present explicit order, where `reader.reset()` comes before the two resets, so that call is no longer needed. One small difference is that `console` is now destroyed before the resets, so anything printed during teardown would no longer be captured. `lines` is already taken and checked by then, so no expectation depends on it.

`listOver` has the same pair of setup and teardown resets. It has no fatal check in between, but an exception while the reader is built would skip its teardown too, so it uses the same class. The `SensorsReader` there is a temporary that ends with its own statement, before `machine` does. `describe` now runs while the shared SMC is still connected; it works only on the copied readings, so the resulting JSON is the same.

The third fatal check joins three lookups with `&&`. If, say, only "Hottest CPU" is absent, the failure shows the whole expression as false and leaves me to work out which reading is gone. Looping over the three names with one assertion each, and streaming the key, reports "Hottest CPU" directly. It requires exactly the same three entries, so nothing is loosened.

The checks themselves should pass as before, since both loop iterations get the same setup and, on success, the same teardown. I would not add a test that fails on purpose. A quick manual confirmation is to look for a reading that does not exist, watch the assertion name it, and check that a following test which reads `SMC::shared()` still behaves normally.

@@ -42,13 +42,28 @@
     return list;
 }
 
+// SMC::shared() over `registry`, with a fresh shared manager, while it lives; both go back to their
+// defaults afterwards, also where a failed assertion leaves the test early.
+class SharedSMC {
+public:
+    explicit SharedSMC(std::shared_ptr<IOKit::ServiceRegistry> registry)
+    {
+        TestAccess::resetForTesting<SMC>(std::move(registry));
+        TestAccess::resetForTesting<SMCManager>();
+    }
+    ~SharedSMC()
+    {
+        TestAccess::resetForTesting<SMCManager>();
+        TestAccess::resetForTesting<SMC>();
+    }
+    SharedSMC(const SharedSMC&) = delete;
+    SharedSMC& operator=(const SharedSMC&) = delete;
+};
+
 nlohmann::json listOver(const std::shared_ptr<IOKit::ServiceRegistry>& registry, std::optional<Platform> platform)
 {
-    TestAccess::resetForTesting<SMC>(registry);
-    TestAccess::resetForTesting<SMCManager>();
+    const SharedSMC machine(registry);
     const auto sensors = SensorsReader(platform).list->sensors();
-    TestAccess::resetForTesting<SMCManager>();
-    TestAccess::resetForTesting<SMC>();
     return describe(sensors);
 }
 
@@ -214,9 +229,10 @@
         Foundation::ManualClock clock;
         auto tree =
             std::make_shared<SMCSim::FakeApplesmcTree>(profile, SMCSim::FakeApplesmcTree::Options {.root = root});
-        TestAccess::resetForTesting<SMC>(IOKit::ServiceRegistry::withSMC(std::make_shared<IOKit::ApplesmcTransport>(
+        // Declared after the clock its transport refers to and before the reader, so that it goes after
+        // the reader and before the clock.
+        const SharedSMC machine(IOKit::ServiceRegistry::withSMC(std::make_shared<IOKit::ApplesmcTransport>(
             tree, root, IOKit::ApplesmcTransport::Driver::applesmc, std::filesystem::path(), clock)));
-        TestAccess::resetForTesting<SMCManager>();
         ConsoleCapture console;
         auto reader = std::make_shared<SensorsReader>(platform, clock);
         // The readers of the application's tick.
@@ -244,7 +260,8 @@
         }
         ASSERT_FALSE(cpu.empty());
         ASSERT_FALSE(other.empty());
-        ASSERT_TRUE(shown.contains("Average CPU") && shown.contains("Hottest CPU") && shown.contains("Fastest fan"));
+        for (const char* key : {"Average CPU", "Hottest CPU", "Fastest fan"})
+            ASSERT_TRUE(shown.contains(key)) << key;
 
         // Late answers from second `from` to `to`, some at once, some back before their next try.
         struct Fault {
@@ -297,8 +314,5 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "The SMC key " + key + " reads again."), episodes) << key;
         }
         EXPECT_EQ(lines.size(), 2 * faults.size());
-        reader.reset();
-        TestAccess::resetForTesting<SMCManager>();
-        TestAccess::resetForTesting<SMC>();
-    }
-}
+    }
+}
